Make the read counts cover a database in write-ahead logging mode. Today a page whose current version still sits in the log is read from a file with another name. It is therefore credited to no ReadTurns object, the totals fall short, and the callback does not run during such reads, so an operation cannot be ended there. A page read out of the log should count as a read of its database: the same bytes, the same distinct page, the same chance to refuse. Reads of the log that fetch no single page should stay uncounted.

The counting starts from a name. A successful xRead hands the name stored at open to State::read, which walks this thread's ReadTurns objects from the innermost outwards and stops at the first whose mFile has the same content. If none matches, the read passes and nothing is counted.

That is right for a database in rollback mode, because all its pages come from the one file. In write-ahead logging mode, a committed page stays in the log until a checkpoint copies it back. SQLite opens the log through the same VFS as a file of its own, with "-wal" after the database's name. A ReadTurns object carries the database's name, so the comparison fails for every read of the log.

Two things follow. The distinct page count stays below the number of pages the operation really visits, so any progress derived from it ends short. The callback also depends on the credited bytes, so a long run of reads from the log gives it no turn and no chance to answer false. DBEngine opens connections with this VFS, in one place only when progress is wanted, so a missing turn probably shows up as a progress display that stands still.

Matching the log by name is only half the job. If I just let the log's name match the database, the present arithmetic would misread it. A page in the database file lies at a multiple of the page size, and its number is the offset divided by that size. In the log, a 32-byte header comes first, and then frames, each with a 24-byte header and one page. The order of the frames is the order of writing, so the offset says nothing about which page it is.

The page number does stand in the frame: its header begins with it, as four bytes with the highest first, counted from 1. When SQLite fetches a page from the log, it asks for exactly one page of content at the position right after that header. So I can recognise such a read by its amount and position, then read the four bytes that lie 24 bytes before it. Subtracting 1 gives the numbering from 0 that mSeen already uses.

I considered adding only the bytes for the log and leaving the page counts alone. The callback would then run, but pages would still fall short, and that is the figure which says how far an operation has come. Remembering page numbers as frames are written is no better, because another connection or process may have written them. Reading the number from the frame works whoever wrote it, and costs one small extra read per page, made only when a turn follows the database.

That extra read goes straight to the underlying file's xRead and not through fileRead, so it is neither counted nor able to start a turn. If it fails, the page content has still arrived correctly, and I do not want bookkeeping to break a statement that would otherwise succeed. The helper then answers -1 and the read goes uncounted. A page number of 0, which names no page, ends up as -1 as well.

For the match, vfsOpen knows from SQLITE_OPEN_WAL that it is opening a log, and sqlite3_filename_database gives the name of the database a log belongs to. The result points into memory that SQLite keeps for the open file, as the stored name does today, so TurnFile needs no string of its own. Cutting "-wal" off by hand would need a copy with an owner, in a structure that SQLite allocates as raw bytes. The function is missing from rather old SQLite releases, so the version the program builds against still has to be checked.

Take a page size of 4096 and a read of 4096 bytes at offset 4176 of the log, which is the page in the second frame: 56 for the first page, plus 4120 for one whole frame. Today the name differs, State::read returns true, and every count stays where it was. Afterwards the position test gives (4176 - 56) % 4120 == 0, and the number is read at offset 4152. If it is 7, page 6 is marked, bytes grows by 4096 and pageReads by 1. If the page is new, pages grows by 1 too.

The same 4096 bytes read at offset 24576 of the database file give page 6 today, since 24576 / 4096 is 6, and they still do. If both reads happen under one ReadTurns object, pageReads becomes 2 while pages stays at 1. That is what the header promises for pages, each counted once however often it was read. Both kinds of read must therefore share mSeen, which is why the page counting becomes one helper that takes a page number.

Not every read of the log fetches a page. SQLite reads the log's header, and during recovery it reads whole frames or larger pieces. Those bytes are not database content, and crediting them would push bytes beyond what the operation covers. So a log read that yields no page returns before anything is added. A partial read of the database file itself keeps adding to bytes alone, as it does now.

The kind test needs one adjustment. tablePage looks at byte 100 when the offset is 0, because the database header stands there. For a page from the log, the offset is never 0, yet page 1 of the database carries the same header in its frame. Passing the page number instead makes the test right for both sources. Both helpers refuse sizes up to 100 before anything else, so byte 100 stays within the buffer and no division by zero can occur.

Two consequences deserve a mention. A checkpoint on this thread also reads single pages from the log, so it counts too if a turn follows that database at the time, and a false answer then fails that read. A ReadTurns object given the log's own name would no longer match the log, but the header asks for the name from sqlite3_db_filename, which is the database's. The callback can now end an operation with SQLITE_IOERR_READ while it reads the log, just as it can in the database file.

A test should write to a database in write-ahead logging mode, keep the writer open with automatic checkpoints off, and run a full check through a second connection under a ReadTurns object. The pages counted should include those that exist only in the log, and a page read from both files should count once. With well over a mebibyte in the log, the callback should run, and a false answer should end the statement. A second database beside it should leave the counts untouched.

@@ -1,7 +1,8 @@
 /*
  * Registers a SQLite VFS that forwards file calls to the default one and counts what the current
  * thread reads. ReadTurns objects form a stack per thread, and a successful read is credited to
- * the innermost one whose file name matches. About once per mebibyte that object's callback runs,
+ * the innermost one whose file name matches. A page read from a database's write-ahead log counts
+ * as a read of that database. About once per mebibyte that object's callback runs,
  * and a false answer makes the read fail. The objects must be destroyed on the thread that made
  * them, in reverse order.
  */
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr qint64 kTurnBytes = qint64(1) << 20;
+
+// A write-ahead log is a header followed by frames, each a header of its own and one page. The
+// frame's header begins with the number of that page, counted from 1, highest byte first.
+constexpr qint64 kLogHeaderBytes = 32;
+constexpr qint64 kFrameHeaderBytes = 24;
 
 // This thread's turns, innermost first.
 thread_local ReadTurns* tTurns = nullptr;
@@ -28,51 +34,97 @@
     // to TurnFile.
     sqlite3_file base;
     sqlite3_file* real;
-    const char* name; // as SQLite opened it (kept by SQLite until the file closes); null for a temporary file
+    // The name the turns are matched by: the file's own as SQLite opened it, or for a write-ahead
+    // log that of its database (kept by SQLite until the file closes); null for a temporary file.
+    const char* database;
+    bool log; // a write-ahead log
 };
 
 sqlite3_file* real(sqlite3_file* file) { return reinterpret_cast<TurnFile*>(file)->real; }
 
 // A b-tree page's first byte (after the file's header on the first page): 5 a table's interior page,
 // 13 a table's leaf.
-bool tablePage(const void* page, qint64 offset)
-{
-    // The database header takes the first 100 bytes of the file, so on the page at offset 0 the
-    // kind byte stands after it.
-    const unsigned char kind = static_cast<const unsigned char*>(page)[offset == 0 ? 100 : 0];
+bool tablePage(const void* content, qint64 page)
+{
+    // The database header takes the first 100 bytes of page 0, so there the kind byte stands
+    // after it.
+    const unsigned char kind = static_cast<const unsigned char*>(content)[page == 0 ? 100 : 0];
     return kind == 5 || kind == 13;
 }
 
+// The page, counted from 0, that a read of the database file fetched; -1 unless it was a whole,
+// aligned one. With 4096-byte pages, offset 8192 is page 2.
+qint64 filePage(int amount, qint64 offset, qint64 size)
+{
+    // Testing the size first avoids a division by zero and keeps byte 100 within the buffer for
+    // tablePage.
+    if (size <= 100 || amount != size || offset % size != 0)
+        return -1;
+    return offset / size;
+}
+
+// The page, counted from 0, that a read of the write-ahead log fetched from its frame; -1 when the
+// read was of anything else or the frame's header cannot be read.
+qint64 logPage(sqlite3_file* log, int amount, qint64 offset, qint64 size)
+{
+    const qint64 first = kLogHeaderBytes + kFrameHeaderBytes;
+    if (size <= 100 || amount != size || offset < first || (offset - first) % (size + kFrameHeaderBytes) != 0)
+        return -1;
+    // Frames stand in the order of writing, so only the header tells which page this is.
+    unsigned char number[4];
+    if (log->pMethods->xRead(log, number, static_cast<int>(sizeof(number)), offset - kFrameHeaderBytes) != SQLITE_OK)
+        return -1;
+    qint64 page = 0;
+    for (const unsigned char byte : number)
+        page = page * 256 + byte;
+    return page - 1;
+}
+
 } // namespace
 
 struct ReadTurns::State {
-    static bool read(const char* file, const void* buffer, int amount, qint64 offset)
+    // The innermost of this thread's turns that follows the database; null when none does.
+    static ReadTurns* following(const char* database)
     {
         ReadTurns* turns = tTurns;
         // Names are compared by content. A temporary file has none and matches no turn, so its
         // reads go uncounted.
-        while (turns && (!file || turns->mFile != file))
+        while (turns && (!database || turns->mFile != database))
             turns = turns->mOuter;
+        return turns;
+    }
+
+    // Counts the read of a whole page, whether it came from the database file or from its log.
+    static void countPage(ReadTurns* turns, const void* buffer, qint64 number)
+    {
+        FileReads& reads = turns->mReads;
+        ++reads.pageReads;
+        const auto page = static_cast<std::size_t>(number);
+        if (page >= turns->mSeen.size())
+            turns->mSeen.resize(std::max(page + 1, turns->mSeen.size() * 2));
+        if (turns->mSeen[page])
+            return;
+        turns->mSeen[page] = true;
+        ++reads.pages;
+        if (tablePage(buffer, number))
+            ++reads.tablePages;
+    }
+
+    static bool read(const TurnFile& file, const void* buffer, int amount, qint64 offset)
+    {
+        ReadTurns* turns = following(file.database);
         if (!turns)
             return true;
         FileReads& reads = turns->mReads;
+        const qint64 size = turns->mPageSize;
+        const qint64 page = file.log ? logPage(file.real, amount, offset, size) : filePage(amount, offset, size);
+        // What else SQLite reads of a log (its header, whole frames in a recovery) is no content of
+        // the database. Other reads of the database file add to the bytes alone.
+        if (file.log && page < 0)
+            return true;
         reads.bytes += amount;
-        const qint64 size = turns->mPageSize;
-        // Only a whole, aligned page counts as a page read: with 4096-byte pages, offset 8192 is
-        // page 2. Other reads add to the bytes alone. Testing the size first also avoids a
-        // division by zero and keeps byte 100 within the buffer for tablePage.
-        if (size > 100 && amount == size && offset % size == 0) {
-            ++reads.pageReads;
-            const auto page = static_cast<std::size_t>(offset / size);
-            if (page >= turns->mSeen.size())
-                turns->mSeen.resize(std::max(page + 1, turns->mSeen.size() * 2));
-            if (!turns->mSeen[page]) {
-                turns->mSeen[page] = true;
-                ++reads.pages;
-                if (tablePage(buffer, offset))
-                    ++reads.tablePages;
-            }
-        }
+        if (page >= 0)
+            countPage(turns, buffer, page);
         if (!turns->mTurn || reads.bytes < turns->mNextTurn)
             return true;
         // Set before the call, so that reads the callback itself makes of this file do not call it
@@ -91,7 +143,7 @@
     // Counted only after SQLITE_OK; a short read or an error passes through as it is. When the
     // callback answers false, SQLite gets a read error although the data arrived, which ends the
     // running statement.
-    if (rc == SQLITE_OK && !ReadTurns::State::read(reinterpret_cast<TurnFile*>(f)->name, buffer, amount, offset))
+    if (rc == SQLITE_OK && !ReadTurns::State::read(*reinterpret_cast<TurnFile*>(f), buffer, amount, offset))
         return SQLITE_IOERR_READ;
     return rc;
 }
@@ -137,7 +189,9 @@
     // The default VFS's file lies in the same block, right after TurnFile; szOsFile, set in
     // readTurnsVfs, reserves the room for both.
     own->real = reinterpret_cast<sqlite3_file*>(own + 1);
-    own->name = name;
+    // The pages in a write-ahead log are its database's, so the log goes by the database's name.
+    own->log = (flags & SQLITE_OPEN_WAL) != 0;
+    own->database = own->log ? sqlite3_filename_database(name) : name;
     own->base.pMethods = nullptr;
     const int rc = base->xOpen(base, name, own->real, flags, outFlags);
     // SQLite closes a file whose methods are set, even after a failed open.
